If the report writer throws during a test, standard output stays captured, and the file-size-limit test also leaves its lowered limit in force. Later tests in the process can then fail for unrelated reasons. The exception should fail only the test it occurs in.

The fixture's write() begins a capture of standard output, calls displayPopulationF, and ends the capture with GetCapturedStdout. The comment there says that the two calls must stay paired on every path, but an exception from displayPopulationF breaks that pairing because it leaves write() before the second call. The file-size test has the same weakness one level up: it lowers the soft RLIMIT_FSIZE, calls write(), and restores the saved limit on the next statement, which an exception skips. GoogleTest normally catches an exception from a test body and goes on to the next test, so both leftovers outlive the test that caused them.

Take a std::bad_alloc thrown by displayPopulationF in the file-size test. At present the capture stays open, so the report of that very exception probably ends up in the capture file, and the next CaptureStdout in the process finds a capture already active. The soft limit also stays at 4096 bytes for every file written afterwards. With the cleanup in place, write() ends the capture and passes the exception on, the test restores the saved limit and passes it on again, and GoogleTest reports the std::bad_alloc against this test alone. When the writer simply returns false, ok is false and printed_ holds the error line, exactly as today.

I considered wrapping the writer call in EXPECT_NO_THROW, which is shorter. However, GoogleTest prints a failure as soon as it is recorded, so inside write() the message would go into the capture and not to the console. Catching, cleaning up and rethrowing keeps the original exception and lets it be reported once standard output is back. The same form suits the limit, since a failure printed to a log file while the 4096-byte limit holds could itself be cut off.

The restore on the exception path uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from the test and swallow the exception. The ordinary path keeps its own ASSERT_EQ and the checks after it. I do not add a test that forces a throw, because displayPopulationF is a plain member function and the fixture has no obvious way to make it throw. The existing cases still pin down the normal path.

@@ -86,7 +86,15 @@
   // Runs the writer; returns its result and keeps what it printed.
   bool write() {
     ::testing::internal::CaptureStdout();
-    const bool ok = writer_.displayPopulationF("Resulting MSA", 4);
+    bool ok = false;
+    try {
+      ok = writer_.displayPopulationF("Resulting MSA", 4);
+    } catch (...) {
+      // An open capture would swallow GoogleTest's report of this exception and break the next
+      // test that captures, so it ends here before the exception goes on.
+      printed_ = ::testing::internal::GetCapturedStdout();
+      throw;
+    }
     // Ends the capture begun above. GoogleTest allows one capture of standard output at a time,
     // and some tests call write in a loop, so the two calls must stay paired on every path.
     printed_ = ::testing::internal::GetCapturedStdout();
@@ -335,7 +343,14 @@
   // back without privileges.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = write();
+  bool ok = false;
+  try {
+    ok = write();
+  } catch (...) {
+    // The exception skips the restore below. EXPECT, as a fatal check would return and lose it.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    throw;
+  }
   // Restored before the result is checked, because the limit holds for the whole process and would
   // otherwise reach later tests and their files.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
